References returned by the `MimeTypes` getters are documented as valid until the program ends, yet the texts are destroyed during static destruction. Make them stay valid there too, so that a static object's destructor can safely look up or read a format's texts.

`Table()` holds its rows in a function-local `static const std::array` of `FormatTexts`, whose members are `std::string` objects. Such an array has a non-trivial destructor, which the runtime calls at exit in the reverse order of completed construction. Because the table is built on the first call, any static object that finished its construction before that call is destroyed after the table. If the destructor of that object calls a getter, or reads a reference it kept, it touches dead strings. The comments at the top and above the getters promise the opposite.

Take a global object that is constructed before the first lookup and whose destructor asks for the description of `FileFormat::Jpeg`. With the present lines this is undefined behaviour: the 39 characters of "JPEG (Joint Photographic Experts Group)" probably sat in a heap buffer that is already freed. The extension "*.jpg" is short enough that many libraries keep it inside the string object, so that read may seem to work and hide the fault. With the table never destroyed, both lookups give their normal texts at that point, just as they do earlier in the run.

I allocate the array once with `new` and bind a function-local static reference to it. A reference has no destructor, so nothing is torn down at exit, while construction still happens on the first call with the same thread-safe initialisation. Moving the table to namespace scope would not help, because it would still be destroyed and its order relative to other source files would be unspecified. Plain character data would avoid destruction as well, but the getters return `const std::string&`, so real string objects must exist somewhere.

The cost is one array, along with the heap buffers of its longer texts, that is deliberately not freed. It stays reachable through the static reference, so leak checkers should normally not report it, and a comment has to say that it is intended. The row texts and their order stay as they are, and the two comments about lifetime need to give the new reason. A test should run a small separate process in which an early static object compares a long text in its destructor, preferably under an address sanitizer, since a plain run can pass by luck.

@@ -1,9 +1,9 @@
 /*
  * Maps each file format to five fixed texts: a name, a default extension, a filter pattern list, a
  * MIME type and a description. Each public getter sends its format through `Find`, which checks
- * the format's number against the table's range and picks the matching row. The table is a
- * function-local static, so it is built on the first call, and every returned reference points
- * into storage that lives until the program ends. A format with no texts, such as `QuickTime`,
+ * the format's number against the table's range and picks the matching row. The table is built on
+ * the first call and never destroyed, so every returned reference points into storage that lives
+ * until the program ends, even during exit. A format with no texts, such as `QuickTime`,
  * gets empty strings, not an exception.
  */
 #include "metadata/MimeTypes.h"
@@ -33,8 +33,11 @@
 
 /// In the order of the numbers, from `UnknownBeforeOpen`.
 const std::array<FormatTexts, FormatCount>& Table() {
+    // Allocated once and never freed, on purpose. A static array would be destroyed at exit before
+    // any static object that was constructed earlier, and the destructor of such an object may
+    // still ask for a text or read a reference that it holds.
     // clang-format off
-    static const std::array<FormatTexts, FormatCount> table = {{
+    static const std::array<FormatTexts, FormatCount>& table = *new const std::array<FormatTexts, FormatCount>{{
         {"UnknownBeforeOpen", "", "", "", "Unknown (no file has been opened)"},
         {"Unknown", "", "", "", "Unknown"},
         {"JPEG", "*.jpg", "*.jpg;*.jpeg;*.jpe", "image/jpeg", "JPEG (Joint Photographic Experts Group)"},
@@ -71,8 +74,8 @@
 
 } // namespace
 
-// The returned references stay valid for the whole program, since they point into the static
-// table.
+// The returned references stay valid for the whole program, static destructors included, since
+// the table that they point into is never destroyed.
 const std::string& MimeTypes::GetDefaultExtensionRef(FileFormat format) {
     return Find(format).Extension;
 }
